Three tests of the game application collect log lines through a capture installed on the process-wide log: the finalizer error test, the loading window test and the replay words test. When an ASSERT in one of them fails before the capture is taken off, the test returns and the log keeps a callback that refers to a destroyed local vector. The next logged line then writes into dead memory, so one honest failure can crash or confuse the tests after it. In these tests the capture should always end with the test, however the test is left, and their checks should stay as they are.

The log is a single shared instance, and each of the three tests gives it a lambda that captures a local `lines` vector by reference. The capture is taken off by a plain `SetCaptureForTests(nullptr)` statement further down the test body. That is correct only if execution reaches the statement.

It does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and in all three tests an `ASSERT_TRUE(app.Init())` stands between installing the capture and clearing it. After such a return, `lines` is destroyed while the log still holds the lambda. The next line logged in the process calls `push_back` on a vector that no longer exists, which is undefined behaviour. The damage would probably show up in an unrelated test, far from the assertion that really failed.

Take the loading window test with an `Init` that returns false. Under the present lines the assertion records the failure and returns, `SetCaptureForTests(nullptr)` is skipped, and the callback stays installed with a dangling reference. Under the new lines the same return runs the destructor of a `CapturedLogLines` object, which clears the callback before its own vector goes. The failure is still reported, and the log is left without a callback.

When `Init` succeeds, the checks see the same evidence. In the loading window test the capture covers `Init`, the frames and `DoShutdown`, as before, and the count of completion lines is taken from the same kind of vector. The test body keeps a `lines` reference, so the searches that follow need no rewriting. The one difference is that the capture now lasts until the end of the scope. In the replay words test it therefore no longer stops right after `Init`, so lines logged by the later checks would be collected too. Those checks read state from the application and the replay objects, so they are unlikely to log a refusal of their own.

I tie the removal to an object's lifetime because the fault lies in the exit path. Clearing the capture before each assertion would lose the lines that these tests want from `Init` and from the frames after it, and it would have to be repeated for every assertion added later. Letting the lambda share ownership of the vector would avoid the dead memory, but the callback would stay installed and go on collecting lines from other tests. The demo fixture includes a shared `support/LogCapture.h`; whether it offers the same guarantee still has to be checked, so I keep a small class next to the tests that use it.

Destruction order matters. The capture object is declared before the `CApp` in each test, so the application is destroyed first and anything it logs on the way out still lands in a live vector. Within the class, the destructor body runs before the `m_Lines` member is destroyed, so the log loses its callback while the vector still exists. The lambda holds `this`, which means that a copied object would leave the log pointing at the wrong one. I therefore delete the copy constructor and copy assignment.

The finalizer test has an inner block around its application, after which the capture used to be cleared by hand. That statement becomes redundant, since the capture object outlives the block and is destroyed at the end of the test. The old comment there promises removal at the end of the test, which is true only when no assertion fails, so its explanation moves to the class and is worded to include the early return.

The existing checks already pin down the normal path: the finalizer error has to be found in the captured lines, and the completion line has to be counted exactly once. The early return is harder to test, because it needs a deliberately failing assertion inside a test and then a logged line to show that the callback is gone. I do not add such a case; the guarantee rests on the destructor, which is short enough to verify by reading.

@@ -69,6 +69,27 @@
 
 using GameAppTest = ko::test::GameAppFixture;
 
+// The lines the log writes while this object lives. The log is a single shared instance, so the
+// capture must not outlive the vector it fills: the destructor removes it, also when a failed ASSERT
+// returns from the test early. Declare it before the application, whose last lines it then still takes.
+class CapturedLogLines
+{
+public:
+    CapturedLogLines()
+    {
+        CLog::Instance().SetCaptureForTests([this](const std::string& line) { m_Lines.push_back(line); });
+    }
+    ~CapturedLogLines() { CLog::Instance().SetCaptureForTests(nullptr); }
+    // The log's callback holds this object's address, so it cannot be copied.
+    CapturedLogLines(const CapturedLogLines&) = delete;
+    CapturedLogLines& operator=(const CapturedLogLines&) = delete;
+
+    const std::vector<std::string>& Get() const { return m_Lines; }
+
+private:
+    std::vector<std::string> m_Lines;
+};
+
 TEST_F(GameAppTest, StartOpensTheWindowAndPreparesTheGame)
 {
     // The company and product attributes also name the data folder, checked below as
@@ -157,10 +178,9 @@
 TEST_F(GameAppTest, AnErrorInAFinalizerDuringPlayIsLoggedAndTheGameGoesOn)
 {
     WriteGameXml("product=\"Quest\"");
-    std::vector<std::string> lines;
-    // The log is a single shared instance and this lambda refers to a local vector, so the capture
-    // is removed at the end of the test.
-    CLog::Instance().SetCaptureForTests([&](const std::string& line) { lines.push_back(line); });
+    // Outlives the application in the block below.
+    CapturedLogLines capture;
+    const std::vector<std::string>& lines = capture.Get();
     // Reported as every script error is: an Error line on the channel "lua".
     auto reported = [&]()
     {
@@ -197,7 +217,6 @@
         app.DoShutdown();
         EXPECT_TRUE(app.IsShutDown());
     }
-    CLog::Instance().SetCaptureForTests(nullptr);
 }
 
 TEST_F(GameAppTest, FramesGoThroughTheRendererToTheWindowScaledToIt)
@@ -244,8 +263,8 @@
 TEST_F(GameAppTest, LoadingWindowRunsTheLoadingPhaseOnce)
 {
     WriteGameXml("product=\"Quest\"");
-    std::vector<std::string> lines;
-    CLog::Instance().SetCaptureForTests([&](const std::string& line) { lines.push_back(line); });
+    CapturedLogLines capture;
+    const std::vector<std::string>& lines = capture.Get();
     game::CApp app;
     ASSERT_TRUE(app.Init());
     app.SetMainWindow(core::MainWindowPtr(new game::CLoadWindow()));
@@ -254,7 +273,6 @@
     EXPECT_EQ(app.CApplication::GetState(), core::CApplication::StateStarting);
     for (int i = 0; i < 3; ++i) app.Tick();
     app.DoShutdown();
-    CLog::Instance().SetCaptureForTests(nullptr);
     // Three frames ran, yet the completion line appears exactly once.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l)
@@ -287,12 +305,11 @@
 {
     const ReplayWordsCase& c = GetParam();
     WriteGameXml("product=\"Quest\" debug=\"" + std::to_string(c.debug) + "\"");
-    std::vector<std::string> lines;
-    CLog::Instance().SetCaptureForTests([&](const std::string& line) { lines.push_back(line); });
+    CapturedLogLines capture;
+    const std::vector<std::string>& lines = capture.Get();
     game::CApp app;
     app.SetCommandLine(c.arguments);
     ASSERT_TRUE(app.Init());
-    CLog::Instance().SetCaptureForTests(nullptr);
     EXPECT_EQ(app.GetState(), c.state);
     EXPECT_EQ(std::string(app.GetStateLevel().c_str()), c.file);
     // Nobody is there to answer message boxes while a replay plays.
